The heal effect keeps each cylinder segment's and each sparkle's state in numbered `m_data` slots. The same number means different things for the two, so every use has to be traced back to where it was filled. The cylinder table also names its radii the wrong way round: `bottomRadius` ends up at the raised end. A sparkle's half-second life and its 3-unit offset are each written independently of the value they must match. Make the stored values readable by meaning, name the radii for the ends they shape, and give those sparkle numbers one source. Nothing drawn may change.

The effect has two kinds of particle, and both keep their working state in `CParticle::m_data`, a plain array of floats. `Init` fills slots 2 to 8 for a cylinder segment, and `SpawnSparkle` fills slots 2 to 7 for a sparkle. The array says nothing about what a slot holds, and the numbers overlap. Slot 4 is the alpha step of a segment but the climb speed of a sparkle, and slot 7 is the accumulated turn of a segment but the alpha step of a sparkle. Both kinds are updated in this file, so a reader has to keep two legends in mind that are written down nowhere.

The lack of names already hides a mistake. `HealCylinder` declares `bottomRadius` first and `topRadius` second, and `Init` copies them into slots 2 and 3. `RenderParticles` reads slot 2 as `r0` and places it at y equal to `-h`, and it reads slot 3 as `r1` and places it at y 0. The comment on the sparkles' climb says that upward is negative y, so `-h` is the raised end. The radius called bottom therefore shapes the top of the cylinder, and the radius called top shapes its foot.

Nobody can see this today, because each of the three table rows has two equal radii: 2.5 and 2.5, 3.5 and 3.5, 4.5 and 4.5. It matters as soon as someone wants a taper. Take a row of `{2.0f, 4.5f, 35.0f, 64}`, written to narrow the foot. Under the present names 2.0 is `bottomRadius`, yet the corners at y -35 get radius 2.0 and the corners at y 0 get 4.5, so the cylinder narrows upward instead.

I can correct this in two ways: swap the names, or swap where the values go. I choose to swap the names. The first column then becomes `topRadius`, still goes into slot 2 and is still drawn at `-h`. The same sample row gives the same corners as before, but its first number is now called the top radius, which is what it is. Swapping the slots would also be invisible with equal radii, but it would change what each slot number holds for no benefit.

For the slots themselves I use two unscoped enums, one for the cylinder segments and one for the sparkles, whose enumerators keep the present numbers. An unscoped enumerator converts implicitly to the array's index type, so `p->m_data[kRingTurn]` compiles without a cast. The prefixes `kRing` and `kSparkle` make it obvious when a segment is read with a sparkle's slot, which a bare digit can never show.

The alternative would be a proper struct for each kind of particle, stored beside the pointer. That would be better typed, but `m_rings` is a vector of `CParticle*` and `m_sparkles` is a `SpriteParticleList`, and both are declared in headers. It would also move state out of `m_data`, where a test may well look for it. Naming the slots gives most of the clarity while every value stays where it is.

The sparkle has a second weakness, which is its lifetime. `SpawnSparkle` sets `m_life` to 0.5, and `MoveSparkle` multiplies it by 60 and compares the result with `m_age`. Separately, `MoveSparkle` passes `kSparkleLife`, which is 30, to `StepFloatAlpha` as the age at which the fade ends. A comment explains that the two agree, but nothing makes them agree.

Suppose `kSparkleLife` becomes 45. Today `m_life` stays at 0.5, so the sparkle is refused at age 30 while its fade is spread over ages 20 to 45, and it disappears with its alpha still well above 0. If the life is worked out as `kSparkleLife` divided by the frame rate, it becomes 0.75, the product with 60 is 45, and the sparkle ends when its fade does. For the present value of 30 the division gives exactly 0.5 and the product exactly 30, so the comparison behaves as it does now.

There is one limit to keep in mind. For frame counts where the quotient is not exact in a float, multiplying back could in principle round just above the whole number, which would let a sparkle live one more frame. That cannot happen with 30. I keep `m_life` in seconds, because that is how the field is filled and tested here, and I use one `kFramesPerSecond` constant on both sides so that the two conversions cannot drift apart.

The sparkle's offset has the same problem on a smaller scale. The value 3 is written once as `3.0f` into slot 2 and again inside the vector that is turned to make `m_spriteVec`. The comment in `MoveSparkle` relies on both being 3 units, since together they place the sparkle 6 units from the axis. A single constant, `kSparkleRadius`, feeds both places. With a heading of 0 each offset still has length 3 and the sum still has length 6.

Two clamps also appear twice with long literal bounds. Turns are truncated within -3600000 to 3600000, once for a cylinder's matrix and once for a sparkle's heading, and fade frames are truncated within -1000000 to 1000000, once for each kind of particle. With named slots these expressions would get even longer, so I give each clamp a small helper in the anonymous namespace. `WholeDegrees` returns a float because both of its users want one, and `WholeFrame` returns the integer that `StepFloatAlpha` takes. The 0 to 255 clamp on the maximum alpha occurs only once, so it stays where it is.

The alpha step deserves care, because `StepFloatAlpha` takes its step by reference and keeps the new step in it. The argument must therefore remain the array element itself and not a copy. Indexing with an enumerator still yields that element, so the negative step set at the fade survives to the next frame. For the outer cylinder the starting step is still 64 divided by 30, about 2.13, and the float alpha still accumulates in slot 8 before it is truncated into `m_ringAlpha`.

I leave the order of operations alone. In `UpdateParticles` the speed is still added once before the matrix is built and once after it, so a speed of 5 gives a matrix of 5 degrees on the first frame and 15 on the second. In `MoveSparkle` the climb speed is still changed before it is applied, so the first rise is about 1.173 units and not 1.2. The random heading is still drawn once per sparkle at the same point, so the sequence from `EffectRand` is consumed as before.

A test should mostly pin down that nothing moves. After `Init`, a segment of the outer cylinder should hold 4.5 in slots 2 and 3, 80 in slot 5 and 64 in slot 6. A new sparkle should have an `m_life` of exactly 0.5 and be refused at age 30 but not at 29. The corner positions of a segment are also worth checking, with radius `topRadius` at `-h` and `bottomRadius` at 0, although equal radii mean that such a check cannot tell the two apart until a row tapers.

@@ -19,12 +19,44 @@
 // back to its pool and leaves the list in the same pass.
 constexpr int32_t kHealSpBlended = 1;
 
+// CParticle::m_life counts seconds, m_age counts frames.
+constexpr float kFramesPerSecond = 60;
+// The length of each of the two offsets that hold a sparkle away from the axis.
+constexpr float kSparkleRadius = 3.0f;
+
 struct HealCylinder {
-    float bottomRadius, topRadius, height;
+    // Upward is negative y: the top ring of corners stands at -height, the bottom ring at 0.
+    float topRadius, bottomRadius, height;
     int32_t maximumAlpha;
 };
 constexpr HealCylinder kHealCylinders[] = {
     {2.5f, 2.5f, 15.0f, 16}, {3.5f, 3.5f, 25.0f, 32}, {4.5f, 4.5f, 35.0f, 64}};
+
+// What a cylinder segment keeps in CParticle::m_data.
+enum RingSlot : int32_t {
+    kRingTopRadius = 2,
+    kRingBottomRadius = 3,
+    kRingAlphaStep = 4,  // added every frame; StepFloatAlpha replaces it at the fade
+    kRingFadeFrame = 5,
+    kRingMaximumAlpha = 6,
+    kRingTurn = 7,   // degrees turned so far
+    kRingAlpha = 8,  // the alpha with its fraction
+};
+
+// What a sparkle keeps there; the same numbers mean other things than for a segment.
+enum SparkleSlot : int32_t {
+    kSparkleOffset = 2,
+    kSparkleHeading = 3,    // degrees about the axis
+    kSparkleClimb = 4,      // y units a frame
+    kSparkleClimbStep = 5,  // added to the climb every frame
+    kSparkleFadeAge = 6,
+    kSparkleAlphaStep = 7,
+};
+
+// A stored turn as whole degrees, within a range that a float and an int both hold.
+float WholeDegrees(float degrees) { return float(TruncClamped(degrees, -3600000, 3600000)); }
+// A stored frame number or age as an integer.
+int32_t WholeFrame(float frame) { return TruncClamped(frame, -1000000, 1000000); }
 
 }  // namespace
 
@@ -37,15 +69,15 @@
             if (!p) continue;
             p->m_speed = 5.0f;
             p->m_scale = cylinder.height;
-            p->m_data[2] = cylinder.bottomRadius;
-            p->m_data[3] = cylinder.topRadius;
+            p->m_data[kRingTopRadius] = cylinder.topRadius;
+            p->m_data[kRingBottomRadius] = cylinder.bottomRadius;
             // A thirtieth of the maximum: about 0.53 for 16 and 2.13 for 64. Steps this small need
-            // the float alpha in m_data[8], as a whole number would lose the fraction.
-            p->m_data[4] = float(cylinder.maximumAlpha) / 30;
-            p->m_data[5] = float(m_fadeFrame);
-            p->m_data[6] = float(cylinder.maximumAlpha);
-            p->m_data[7] = 0;
-            p->m_data[8] = 0;
+            // the float alpha in kRingAlpha, as a whole number would lose the fraction.
+            p->m_data[kRingAlphaStep] = float(cylinder.maximumAlpha) / 30;
+            p->m_data[kRingFadeFrame] = float(m_fadeFrame);
+            p->m_data[kRingMaximumAlpha] = float(cylinder.maximumAlpha);
+            p->m_data[kRingTurn] = 0;
+            p->m_data[kRingAlpha] = 0;
             p->SetColor(32, 176, 232);
             p->SetTexture("effect\\alpha_down.tga");
             m_rings.push_back(p);
@@ -59,17 +91,16 @@
     // undefined on an empty list.
     if (m_sparkles.particles.size() == before) return;
     CSpriteParticle* s = m_sparkles.particles.back();
-    // Half a second at the 60 frames a second used in MoveSparkle is 30 frames, the same as
-    // kSparkleLife.
-    s->m_life = 0.5f;
+    // Half a second; MoveSparkle turns it back into kSparkleLife frames, where the fade ends too.
+    s->m_life = float(kSparkleLife) / kFramesPerSecond;
     s->m_scale = 0.55f;
-    s->m_data[2] = 3.0f;
-    s->m_data[3] = float(EffectRand() % 360);
-    s->m_data[4] = -1.2f;
-    s->m_data[5] = 0.026666667f;
-    s->m_data[6] = 20.0f;
-    s->m_data[7] = 0;
-    s->m_spriteVec = TurnedAboutY({0, 0, 3}, s->m_data[3]);
+    s->m_data[kSparkleOffset] = kSparkleRadius;
+    s->m_data[kSparkleHeading] = float(EffectRand() % 360);
+    s->m_data[kSparkleClimb] = -1.2f;
+    s->m_data[kSparkleClimbStep] = 0.026666667f;
+    s->m_data[kSparkleFadeAge] = 20.0f;
+    s->m_data[kSparkleAlphaStep] = 0;
+    s->m_spriteVec = TurnedAboutY({0, 0, kSparkleRadius}, s->m_data[kSparkleHeading]);
     s->SetSprite("이팩트\\particle2.spr");
     s->SetAction("이팩트\\particle2.act");
     s->m_alpha = 254;
@@ -78,20 +109,20 @@
 bool CHealSp::MoveSparkle(CSpriteParticle& s) {
     // A life of 0 means no limit. With 0.5 the sparkle moves at ages 0 to 29 and is refused,
     // unchanged, at age 30.
-    if (s.m_life != 0 && !(s.m_life * 60 > float(s.m_age))) return false;
+    if (s.m_life != 0 && !(s.m_life * kFramesPerSecond > float(s.m_age))) return false;
     // The climb starts at 1.2 a frame and slows to 0.4 by the thirtieth, about 23.6 units in all,
     // upward being negative y.
-    s.m_data[4] += s.m_data[5];
-    s.m_spriteVec.y += s.m_data[4];
+    s.m_data[kSparkleClimb] += s.m_data[kSparkleClimbStep];
+    s.m_spriteVec.y += s.m_data[kSparkleClimb];
     const Vector3d around =
-        TurnedAboutY({0, 0, s.m_data[2]}, float(TruncClamped(s.m_data[3], -3600000, 3600000)));
+        TurnedAboutY({0, 0, s.m_data[kSparkleOffset]}, WholeDegrees(s.m_data[kSparkleHeading]));
     // Both offsets of 3 units are turned by the same angle, so the sparkle stands 6 units from the
     // axis.
     s.m_pos = Plus(Plus(m_pos, s.m_spriteVec), around);
     if (m_frame < m_fadeFrame) {
         const float alpha =
-            StepFloatAlpha(s.m_age, kSparkleLife, TruncClamped(s.m_data[6], -1000000, 1000000), 255,
-                           s.m_data[7], float(s.m_alpha));
+            StepFloatAlpha(s.m_age, kSparkleLife, WholeFrame(s.m_data[kSparkleFadeAge]), 255,
+                           s.m_data[kSparkleAlphaStep], float(s.m_alpha));
         s.m_alpha = int32_t(alpha);
     } else {
         s.m_alpha = m_ringAlpha;
@@ -103,14 +134,16 @@
 void CHealSp::UpdateParticles() {
     if (m_frame % 2 == 0) SpawnSparkle();
     for (CParticle* p : m_rings) {
-        const float turn = p->m_data[7] + p->m_speed;
-        p->m_matrix.MakeYRotation(float(TruncClamped(turn, -3600000, 3600000)) * kEffectDegToRad);
-        p->m_data[8] = StepFloatAlpha(m_frame, m_lifetime, TruncClamped(p->m_data[5], -1000000, 1000000),
-                                      float(TruncClamped(p->m_data[6], 0, 255)), p->m_data[4], p->m_data[8]);
-        m_ringAlpha = int32_t(p->m_data[8]);
+        const float turn = p->m_data[kRingTurn] + p->m_speed;
+        p->m_matrix.MakeYRotation(WholeDegrees(turn) * kEffectDegToRad);
+        p->m_data[kRingAlpha] =
+            StepFloatAlpha(m_frame, m_lifetime, WholeFrame(p->m_data[kRingFadeFrame]),
+                           float(TruncClamped(p->m_data[kRingMaximumAlpha], 0, 255)),
+                           p->m_data[kRingAlphaStep], p->m_data[kRingAlpha]);
+        m_ringAlpha = int32_t(p->m_data[kRingAlpha]);
         // The speed is added once before the matrix is built and once after, so a speed of 5 turns
         // the cylinder 10 degrees a frame.
-        p->m_data[7] = turn + p->m_speed;
+        p->m_data[kRingTurn] = turn + p->m_speed;
         p->m_alpha = m_ringAlpha;
         ++p->m_age;
     }
@@ -126,13 +159,14 @@
 void CHealSp::RenderParticles() {
     for (CParticle* p : m_rings) {
         const int32_t i = p->m_index;
-        const float r0 = p->m_data[2], r1 = p->m_data[3], h = p->m_scale;
+        const float top = p->m_data[kRingTopRadius], bottom = p->m_data[kRingBottomRadius];
+        const float h = p->m_scale;
         // Ten segments of 36 degrees close the circle: index 9 runs from 324 to 360.
         const int32_t a = 36 * i, b = 36 * i + 36;
-        SetParticleCorner(*p, 0, {r1 * CosDeg(a), 0, r1 * SinDeg(a)});
-        SetParticleCorner(*p, 1, {r1 * CosDeg(b), 0, r1 * SinDeg(b)});
-        SetParticleCorner(*p, 2, {r0 * CosDeg(a), -h, r0 * SinDeg(a)});
-        SetParticleCorner(*p, 3, {r0 * CosDeg(b), -h, r0 * SinDeg(b)});
+        SetParticleCorner(*p, 0, {bottom * CosDeg(a), 0, bottom * SinDeg(a)});
+        SetParticleCorner(*p, 1, {bottom * CosDeg(b), 0, bottom * SinDeg(b)});
+        SetParticleCorner(*p, 2, {top * CosDeg(a), -h, top * SinDeg(a)});
+        SetParticleCorner(*p, 3, {top * CosDeg(b), -h, top * SinDeg(b)});
         // Each segment shows a quarter of the texture, so the ten of them go round it two and a
         // half times.
         const float u = float(i % 4) * 0.25f;
